The island command tests are thin on refusals. When set_island_rect or island_typing is called with a missing or mistyped argument, the tests mostly check that the call fails. They do not check which argument the refusal names, or that the stored pill, the window's shape and its focus stay as they were. A command that stores half a rectangle and then refuses would pass. Please cover each of x, y, width and height, plus the radii and both typing flags, so that such calls are shown to blame the right argument and change nothing, even while typing mode is on.

The weak spot is in what these tests claim compared with what they check. After storing a pill, the first set_island_rect test sends a call without a height, and its comment says the call is refused before any geometry is touched. The only expectation under that comment is that the result is not ok. Nothing reads the pill again, so the second half of the comment rests on trust.

The radii check has the same shape: a call with "round" for the radii must not be ok, and that is all. The typing test goes one step further, because after its two refusals it asks island_typing_mode() and expects false. It still says nothing about the window operations, focusability changes or activations that entering typing mode probably causes, and a refused call should cause none of those either.

A concrete input shows the gap. The test stores x 230.5, y 6, width 300 and height 38, then sends x 1, y 1 and width 1 with no height. Suppose the handler wrote a rectangle of 1 by 0 into the geometry and only then returned its refusal. The present expectation sees a failed result and passes. If I take the state just before that call and compare it afterwards, the pill is no longer 300 by 38 and the test fails, which is what the comment promises.

The refused argument matters as well. A call may fail for a reason the test did not intend, for example because the test itself misspells a key, and a bare check on ok() cannot tell the difference. The refusal sentences have a fixed beginning, such as invalid argument "height" for command "set_island_rect", followed by a colon and the reason. I want to compare that beginning and leave the reason open, because its wording belongs to the shared argument readers and not to the island's commands.

For this I give the fixture two small helpers beside call. The first, refuses, makes the call and tells whether it failed with a sentence that starts with the expected argument and command. I write the beginning out as text instead of building it with the program's own argument_refusal, since a test that borrows the formatter would follow any mistake made in it.

The second helper, state(), returns one comparable record: the pill, the visible shapes, the window operations, the focusability changes, the activated windows and the typing flag. The alternative is to repeat a handful of expectations after every refusal, and it is easy to leave one out when a case is added. The fake shell already keeps its calls in plain public members with equality, so a struct with a defaulted operator== is enough. The cost is that a mismatch does not say which member differs. I accept that for checks which should never fail, and in the loop I add the arguments to the failure message.

Then the rectangle needs a test of its own that goes through all four numbers. For each of x, y, width and height I try three faults: the key is absent, the value is null, and the value is a string. Null deserves its own case because the command readers treat a required argument that is null as missing, and a page can easily send one. A numeric string such as "20" is the sharper choice for the wrong type, because it would slip through a reader that converts text.

The values in the faulty calls have to differ from the stored ones, or a partial store would go unnoticed. So the accepted pill is 10, 6, 300 by 38, and the faulty calls start from 20, 8, 200 by 30. With the width as a string, the arguments are x 20, y 8, width "20" and height 30. The refusal must begin with invalid argument "width" for command "set_island_rect", and the state must still hold the pill of 300 by 38. Only one argument is wrong at a time, so the expectations do not depend on the order in which the handler reads them.

At the end of that test I send the same 20, 8, 200 by 30 rectangle with nothing wrong in it and expect it to be stored. Without this, the twelve refusals could all come from something else about the base rectangle. The accepted call shows that the single faulty argument is what makes the difference.

For typing, the present cases cover a missing restore and a typing value of 1. I keep both, now with the name of the argument at fault, and add the mirror images: a missing typing flag and a restore value of "yes". After all four, the typing flag is still expected to be false, and the state as a whole must match the one taken before the first call.

There is also a direction that is not covered at all, which is a refusal while typing mode is on. Sending typing false without restore must not end typing halfway, because the page would lose the keyboard although its call failed. I take the state once typing has started, make the faulty call and compare. These are EXPECT checks and not ASSERT checks on purpose: typing mode is process-wide, so the accepted call that ends it has to run even when one of them fails.

None of this asks for new behaviour. Command handlers in this program remember the first bad argument and return the refusal before doing any work, so the expectations follow from that rule. I leave the refusal of an oversized pill alone, because it comes from a range check and not from a missing or mistyped value. The new record names std::map, std::optional, std::string and std::vector directly, so the file should include those headers itself.

@@ -7,6 +7,11 @@
  */
 #include "app/shell/island_commands.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/settings/temp_folder_for_test.h"
@@ -33,6 +38,30 @@
   }
   CommandResult call(const std::string& name, Json args = Json::object()) {
     return test::call_sync(fake.app, table, name, std::move(args));
+  }
+  // Whether the call is refused over the argument `key`. The reason at the end of the sentence is
+  // not compared.
+  bool refuses(const std::string& name, Json args, const std::string& key) {
+    CommandResult result = call(name, std::move(args));
+    const std::string start = "invalid argument \"" + key + "\" for command \"" + name + "\": ";
+    return !result.ok() && result.error().sentence.rfind(start, 0) == 0;
+  }
+
+  // The stored pill and what was asked of the windows, comparable as a whole, so that one
+  // expectation shows that a refused call did nothing.
+  struct State {
+    PillRect pill;
+    std::map<std::string, std::optional<VisibleShape>> shapes;
+    std::vector<test::FakeShell::Op> ops;
+    std::vector<test::FakeShell::Focusable> focusable_changes;
+    std::vector<NativeWindowId> activated;
+    bool typing;
+    bool operator==(const State&) const = default;
+  };
+  State state() const {
+    const test::FakeShell& shell = *fake.shell;
+    return {records->island->pill(), shell.visible_shapes, shell.ops, shell.focusable_changes, shell.activated,
+            island_typing_mode()};
   }
 };
 
@@ -86,7 +115,9 @@
   EXPECT_EQ(pill.x, 230.5);
   EXPECT_EQ(pill.height, 38);
   // The height is missing, so the call is refused before any geometry is touched.
-  EXPECT_FALSE(c.call("set_island_rect", Json{{"x", 1}, {"y", 1}, {"width", 1}}).ok());
+  const IslandCommands::State stored = c.state();
+  EXPECT_TRUE(c.refuses("set_island_rect", Json{{"x", 1}, {"y", 1}, {"width", 1}}, "height"));
+  EXPECT_EQ(c.state(), stored);
 }
 
 // A pill larger than the monitors span is refused, naming the side and its
@@ -127,6 +158,32 @@
   }
 }
 
+// All four numbers are needed. A refusal names the one at fault, and the pill and the window's
+// shape stay as the last accepted call left them.
+TEST(IslandCommands, SetIslandRectRefusesAMissingOrMistypedNumberChangingNothing) {
+  IslandCommands c;
+  ASSERT_TRUE(c.call("set_island_rect", Json{{"x", 10}, {"y", 6}, {"width", 300}, {"height", 38}}).ok());
+  const IslandCommands::State before = c.state();
+  // Differs from the stored pill in every value, so that a partly stored rectangle would show.
+  const Json other{{"x", 20}, {"y", 8}, {"width", 200}, {"height", 30}};
+  for (const std::string& key : std::vector<std::string>{"x", "y", "width", "height"}) {
+    Json absent = other;
+    absent.erase(key);
+    Json null = other;
+    null[key] = nullptr;
+    // Digits in a string do not pass for a number.
+    Json text = other;
+    text[key] = "20";
+    for (const Json& args : {absent, null, text}) {
+      EXPECT_TRUE(c.refuses("set_island_rect", args, key)) << args.dump();
+      EXPECT_EQ(c.state(), before) << args.dump();
+    }
+  }
+  // With nothing wrong in it the same rectangle is stored.
+  ASSERT_TRUE(c.call("set_island_rect", other).ok());
+  EXPECT_EQ(c.records->island->pill(), (PillRect{true, 20, 8, 200, 30}));
+}
+
 TEST(IslandCommands, SetIslandRectCutsTheWindowToThePillWithItsCorners) {
   IslandCommands c;
   struct Case {
@@ -156,18 +213,29 @@
   // becomes the empty one.
   EXPECT_EQ(c.fake.shell->visible_shapes["island"], VisibleShape{});
   // Radii may be absent, but a value of the wrong type is refused.
-  EXPECT_FALSE(c.call("set_island_rect", Json{{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}, {"radii", "round"}}).ok());
+  const IslandCommands::State cut = c.state();
+  EXPECT_TRUE(c.refuses("set_island_rect",
+                        Json{{"x", 1}, {"y", 1}, {"width", 1}, {"height", 1}, {"radii", "round"}}, "radii"));
+  EXPECT_EQ(c.state(), cut);
 }
 
 TEST(IslandCommands, TypingNeedsBothFlags) {
   IslandCommands c;
-  EXPECT_FALSE(c.call("island_typing", Json{{"typing", true}}).ok());
-  // The number 1 does not pass for true.
-  EXPECT_FALSE(c.call("island_typing", Json{{"typing", 1}, {"restore", true}}).ok());
-  // Both refusals came before typing mode was touched.
+  const IslandCommands::State before = c.state();
+  EXPECT_TRUE(c.refuses("island_typing", Json{{"typing", true}}, "restore"));
+  EXPECT_TRUE(c.refuses("island_typing", Json{{"restore", true}}, "typing"));
+  // Neither the number 1 nor a word passes for true.
+  EXPECT_TRUE(c.refuses("island_typing", Json{{"typing", 1}, {"restore", true}}, "typing"));
+  EXPECT_TRUE(c.refuses("island_typing", Json{{"typing", true}, {"restore", "yes"}}, "restore"));
+  // The refusals came before typing mode or the window was touched.
   EXPECT_FALSE(island_typing_mode());
+  EXPECT_EQ(c.state(), before);
   EXPECT_EQ(c.call("island_typing", Json{{"typing", true}, {"restore", false}}).value().json, "null");
   EXPECT_TRUE(island_typing_mode());
+  // A refused call does not end typing either.
+  const IslandCommands::State typing = c.state();
+  EXPECT_TRUE(c.refuses("island_typing", Json{{"typing", false}}, "restore"));
+  EXPECT_EQ(c.state(), typing);
   // Also clears the process-wide flag for whichever test runs next.
   EXPECT_EQ(c.call("island_typing", Json{{"typing", false}, {"restore", false}}).value().json, "null");
   EXPECT_FALSE(island_typing_mode());
